At set-up, when the old mach exception file cannot be deleted, CRKMachExceptionInit logs the failure and carries on, so the earlier run's record stays in place and can be read as a crash of this run. If such a file can still be written, set-up should leave it with no content. The log should say whether that worked, and set-up must still carry on either way.

CRKMachExceptionInit calls CRKUnlinkIfExists so that an earlier run's record cannot be taken for one of this run. When that call fails, the function only logs the reason, then resets mask and originalCount. The old record is still on disk with all its content, which is exactly what the comment above the call says must not happen. The log line explains the failure, but whatever reads the record file at the next launch probably does not consult the log.

Deleting a file and writing to it need different permissions. Deletion depends on the directory, while truncation depends on the file itself. A directory that refuses the removal can therefore still hold a file that this process may open for writing. In that case emptying the file serves the same purpose as deleting it, because a record without sections describes no exception. I considered giving up on set-up when the removal fails, but that would leave the stale record in place and also skip the reset of the context. Retrying the unlink would most likely meet the same refusal.

For the truncation I use CRKFileInitWithPathMode with append set to false, followed by CRKFileClose, in a small file-local helper. A plain open call with O_TRUNC would also work, but the recorder's own opener already refuses a link or anything other than a regular file, so the fallback cannot empty some other file that a link points to. The helper returns false straight away for a null path, because I do not want the fallback to depend on how the opener treats one.

Take a 300-byte record with mode 0600 in a directory with mode 0500, both owned by an unprivileged process. Today the unlink fails with EACCES, one line with "Permission denied" is logged, and the 300 bytes remain. With the fallback, the same line is logged first, the file is cut to 0 bytes, and a second line says that it was emptied. If the path is a directory instead, the unlink fails and the opener refuses it too, so the second line warns that an old record may remain. I log the unlink failure before trying the fallback, so that strerror(errno) still describes the unlink and not a later call. The second message carries no errno text, since closing the file could have overwritten the value by then.

When the removal succeeds, or there was no file to remove, the fallback does not run and the log gains no extra line. In every case mask and originalCount are still set to 0 and the function finishes as before. A test should put a non-empty file in a directory without write permission, call the set-up, and check that the file exists with size 0 and that originalCount is 0. It has to be skipped when running as root, because root can delete the file anyway. A second test with a directory at the path should check that the call returns and that the warning is logged.

@@ -12,6 +12,22 @@
 
 #include "kits/crash/recorder/CRKHost.h"
 #include "kits/crash/recorder/CRKSignal.h"
+
+namespace {
+
+// Empties a record file that cannot be removed: a directory that refuses the removal may still
+// hold a file that can be written. False when the file could not be opened or closed; its old
+// sections may then still be there.
+bool emptyRecordFile(const char* path) {
+  if (path == nullptr) return false;
+  CRKFile file;
+  // Opening without appending truncates. A link or anything but a regular file is refused, so
+  // no other file is emptied in its place.
+  if (!CRKFileInitWithPathMode(&file, path, /*append=*/false, /*buffered=*/true)) return false;
+  return CRKFileClose(&file);
+}
+
+}  // namespace
 
 std::uint32_t CRKMachExceptionMaskForSignal(int signal) {
   switch (signal) {
@@ -96,9 +112,17 @@
 
 void CRKMachExceptionInit(CRKMachContext* context, std::uint32_t maskToKeep) {
   // Removes the record of an earlier run, so that it cannot be taken for one of this run. A
-  // failure is logged and the set-up goes on.
+  // record that cannot be removed is emptied instead, since a file without sections describes no
+  // exception. A failure is logged and the set-up goes on.
   if (!CRKUnlinkIfExists(context->path)) {
+    // Logged before the fallback, whose calls may change errno.
     CRKSDKLog("%s: Unable to reset the mach exception file %s\n", __func__, std::strerror(errno));
+    if (emptyRecordFile(context->path)) {
+      CRKSDKLog("%s: Emptied the mach exception file instead\n", __func__);
+    } else {
+      CRKSDKLog("%s: Unable to empty the mach exception file, an old record may remain\n",
+                __func__);
+    }
   }
   context->mask = 0;
   context->originalCount = 0;
